The figure-save tests pin failures too loosely. Tests in which a failed save must keep the old file (read-only file, full disk, file-size limit) compare only the classic number, although 61 and 70 each stand for several causes. No test looks at whether a failed save is reported as a write error naming the file. Saving onto a named pipe or a socket is not tested at all. Please make these tests check the reason too, have every save check the form of its outcome, and cover pipes and sockets, so that a wrong error message cannot slip through.

The tests reach the save through two small helpers. WriteFigure hands the bytes to rt::SaveFileBytes and returns the Outcome untouched, and WriteError reduces that Outcome to its errorNumber. Any test that goes through WriteError therefore sees one integer and loses the kind, the task, the text and the reason.

That loss matters because the numbers are coarse. The comment on FileReason says that a full disk and the file-size limit are both 61, and that a folder and a pipe are both 70. The program's own messages put the finer reason into words, so a wrong reason gives the user a wrong explanation even though the number is right.

The full-disk test and the file-size-limit test show the problem side by side. Both expect rt::ErrDiskFull for BigFigure, which is 61. If the save under the 2048-byte limit came back with FileReason::DiskFull, the present check would compare 61 with 61 and pass, and a user would be told to free disk space that is not short. With the new expectation the number still matches, but DiskFull is compared with FileReason::SizeLimit and the test fails.

There is a second hole on the success side. An Outcome of kind Refused has errorNumber 0, because only FileError sets the number. WriteError would return 0 for it, and a check such as the one that a small figure still fits the old file's blocks compares against 0. The read-back after it would probably catch that case, but the number alone does not prove that the save is done.

The contract to test against is written down with SaveFileBytes: it returns done, or FileError(Write, number, path, reason). That holds for every save, whatever the individual test is about, so I put the check into WriteFigure. A done outcome must have number 0. Any other outcome must be of kind FileError with task Write, must carry the path as its text, and must have a number other than 0 and a reason other than Unknown. WriteError calls WriteFigure, so its callers get the same check without being touched.

I considered a separate checking function that each test would have to call on its outcome. It would work, but a later test could forget it, and the form of the outcome is not a matter of one scenario. These are EXPECT checks, which gtest allows in a function that returns a value, and WriteFigure still returns the outcome as before. A SCOPED_TRACE with the path tells which save failed when a test makes several.

The specific cause does belong to the individual test, so there I use a small helper, ExpectWriteFails, which takes the figure, the path, the number and the reason. The read-only file and the two saves in the read-only folder expect FileReason::Denied. The full small disk expects DiskFull. The two saves under the 2048-byte limit, one in an ordinary folder and one in place, expect SizeLimit. The number each of these tests checks today stays in the expectation, so no check gets weaker.

The failed replacement under the 1024-byte limit is slightly different. It stores the result inside the block and compares it after the limit is gone, which also keeps gtest's own failure output from running into the limit if that output goes to a file. I keep that shape and store the whole Outcome instead of an int, then compare both the number and the reason afterwards.

For pipes and sockets, SaveFileBytes promises a refusal, and the FileReason comments give the details: a pipe is 70, and NotPlainFile covers a device, a named pipe or a socket. I take rt::ErrPermissionDenied with NotPlainFile as the expected pair for both; for the socket the number is probably 70 by the same rule, since it shares the reason. The case is worth pinning because a pipe without a reader could hold a save for ever, and a whole-file replacement could silently put a plain file where the pipe was.

The first new test therefore puts a special file at the path, saves the triangle onto it, and checks three things: the refusal, the type of what lies at the path afterwards, and the folder listing. The listing is taken just before the save and compared just after it, so a leftover temporary file would show. The listing helper includes system entries, so the pipe and the socket themselves appear in it.

The second new test gives the pipe a reader. Without one, opening for writing would block or fail, so a refusal might come only from the system. With a reader, a careless save would succeed and the figure would disappear into the pipe. For the triangle, such a save would leave "@" as the first byte to read. With the promised refusal the reader finds no byte, and since no writer holds the pipe, read returns 0. The reader is opened with O_NONBLOCK so that the test itself cannot hang.

To create the special files I use mknod with S_IFIFO or S_IFSOCK. On Linux neither type needs the super-user. Binding a real socket would add an address structure with a short path limit, which a long temporary folder name could exceed. The type is read back with lstat, so a link put in the special file's place would not pass for it. This needs sys/stat.h, and the reader needs fcntl.h; unistd.h is already there for read and close.

If mknod fails, the ASSERT inside MakeSpecialFile ends only that function. The first test therefore asserts the type before it saves, and the second asserts that the reader's descriptor is valid. Neither test can then go on to save onto an empty name and report a confusing result.

All these expectations follow from the documented contract, but the exact reason for the read-only file and for the in-place save under the limit is an inference from the meaning of the FileReason values. Those are the ones to look at first when the tests run. The full-disk test also needs the right to mount and is skipped without it, so its DiskFull expectation has to be confirmed in a run as root. Nothing in the program itself has to change for this.

@@ -18,8 +18,10 @@
 #include <QFileInfo>
 #include <csignal>
 #include <optional>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,10 +38,45 @@
     return ToQByteArray(FigureFileBytes(figure));
 }
 
-// What SAVE writes for figure at path.
+// What SAVE writes for figure at path. Whatever else a test expects of it, every save is either
+// done or a file error of writing that names path and carries a number and a reason.
 Outcome WriteFigure(const FigureStore& figure, const QString& path)
 {
-    return rt::SaveFileBytes(path, BytesOf(figure));
+    SCOPED_TRACE(path.toStdString());
+    Outcome outcome = rt::SaveFileBytes(path, BytesOf(figure));
+    if (outcome.done()) {
+        EXPECT_EQ(outcome.errorNumber, 0);
+    } else {
+        EXPECT_EQ(outcome.kind, Outcome::Kind::FileError);
+        EXPECT_EQ(outcome.task, FileTask::Write);
+        EXPECT_EQ(outcome.text, ToUtf16(path));
+        EXPECT_NE(outcome.errorNumber, 0);
+        EXPECT_NE(outcome.reason, FileReason::Unknown);
+    }
+    return outcome;
+}
+
+// A save that must fail, with its classic number and the finer reason beside it.
+void ExpectWriteFails(const FigureStore& figure, const QString& path, int number, FileReason reason)
+{
+    const Outcome outcome = WriteFigure(figure, path);
+    EXPECT_EQ(outcome.errorNumber, number) << path.toStdString();
+    EXPECT_EQ(outcome.reason, reason) << path.toStdString();
+}
+
+// Puts a named pipe (S_IFIFO) or a socket (S_IFSOCK) at path; neither needs the super-user.
+void MakeSpecialFile(const QString& path, mode_t type)
+{
+    ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), type | 0600, 0), 0) << path.toStdString();
+}
+
+// The type bits of what lies at path itself (a link is not followed); 0 when nothing is there.
+mode_t FileTypeAt(const QString& path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
 }
 
 int WriteError(const FigureStore& figure, const QString& path)
@@ -150,6 +187,43 @@
     EXPECT_EQ(dir_.entries(), QStringList({QStringLiteral("図形.usd")}));
 }
 
+// A pipe without a reader could hold the save for ever, and neither a pipe nor a socket keeps a
+// figure: both are refused, and no plain file takes their place.
+TEST_F(FigureWrite, PipeOrSocketInPlaceOfTheFileIsRefusedAndStays)
+{
+    const struct {
+        QString name;
+        mode_t type;
+    } cases[] = {
+        {QStringLiteral("パイプ.usd"), S_IFIFO},
+        {QStringLiteral("ソケット.usd"), S_IFSOCK},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir_.file(c.name);
+        MakeSpecialFile(path, c.type);
+        ASSERT_EQ(FileTypeAt(path), c.type);
+        const QStringList before = dir_.entries();
+        ExpectWriteFails(Triangle(), path, rt::ErrPermissionDenied, FileReason::NotPlainFile);
+        EXPECT_EQ(FileTypeAt(path), c.type) << path.toStdString();
+        EXPECT_EQ(dir_.entries(), before);
+    }
+}
+
+// With a reader at the other end a write would go through, and the figure would be lost in the
+// pipe: the save is refused all the same.
+TEST_F(FigureWrite, PipeWithAReaderIsRefusedAndTakesNoBytes)
+{
+    const QString path = dir_.file(QStringLiteral("パイプ.usd"));
+    MakeSpecialFile(path, S_IFIFO);
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ExpectWriteFails(Triangle(), path, rt::ErrPermissionDenied, FileReason::NotPlainFile);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "a byte of the figure went into the pipe";
+    ::close(reader);
+    EXPECT_EQ(FileTypeAt(path), mode_t{S_IFIFO});
+}
+
 // The folder takes no new file: a new name is refused, and so is an old file that is
 // read-only too; neither leaves anything behind.
 TEST_F(FigureWrite, ReadOnlyFolderRaisesPermissionDeniedAndKeepsTheOldFile)
@@ -159,8 +233,9 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     ExpectPassesAsOrdinaryUser([&] {
-        EXPECT_EQ(WriteError(Triangle(), path), rt::ErrPermissionDenied);
-        EXPECT_EQ(WriteError(Triangle(), dir_.file(QStringLiteral("新しい図形.usd"))), rt::ErrPermissionDenied);
+        ExpectWriteFails(Triangle(), path, rt::ErrPermissionDenied, FileReason::Denied);
+        ExpectWriteFails(Triangle(), dir_.file(QStringLiteral("新しい図形.usd")), rt::ErrPermissionDenied,
+            FileReason::Denied);
         EXPECT_EQ(ReadBytes(path), QByteArray("old"));
         EXPECT_EQ(dir_.entries(), QStringList{QStringLiteral("三角形.usd")});
     }, {dir_.path(), path});
@@ -173,7 +248,7 @@
     WriteBytes(path, "old");
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     ExpectPassesAsOrdinaryUser([&] {
-        EXPECT_EQ(WriteError(Triangle(), path), rt::ErrPermissionDenied);
+        ExpectWriteFails(Triangle(), path, rt::ErrPermissionDenied, FileReason::Denied);
         EXPECT_EQ(ReadBytes(path), QByteArray("old"));
         EXPECT_EQ(dir_.entries().size(), 1);
     }, {dir_.path(), path});
@@ -212,7 +287,7 @@
     disk.Fill();
     const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     ExpectPassesAsOrdinaryUser([&] {
-        EXPECT_EQ(WriteError(BigFigure(), path), rt::ErrDiskFull);
+        ExpectWriteFails(BigFigure(), path, rt::ErrDiskFull, FileReason::DiskFull);
         EXPECT_EQ(ReadBytes(path), old);
         // A figure that fits the blocks the old file holds is written all the same.
         EXPECT_EQ(WriteError(Triangle(), path), 0);
@@ -236,12 +311,13 @@
     FigureStore big;
     big.wire = std::u16string(4000, u'@');
     big.vertexCount = kMaxVertices;
-    int error = 0;
+    Outcome outcome;
     {
         FileSizeLimit limit(1024);
-        error = WriteError(big, path);
-    }
-    EXPECT_EQ(error, rt::ErrDiskFull);
+        outcome = WriteFigure(big, path);
+    }
+    EXPECT_EQ(outcome.errorNumber, rt::ErrDiskFull);
+    EXPECT_EQ(outcome.reason, FileReason::SizeLimit);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(dir_.entries(), QStringList({QStringLiteral("大きな図形.usd")}));
 }
@@ -265,7 +341,7 @@
         rt::PrepareProcess();
         const FileSizeLimit limit(2048);
         for (const QString& path : {inFolder, inPlace}) {
-            EXPECT_EQ(WriteError(BigFigure(), path), rt::ErrDiskFull) << path.toStdString();
+            ExpectWriteFails(BigFigure(), path, rt::ErrDiskFull, FileReason::SizeLimit);
             EXPECT_EQ(ReadBytes(path), old) << path.toStdString();
         }
         EXPECT_EQ(WriteError(Triangle(), inPlace), 0) << "a figure within the limit is still written";
